The run over every board checks what solveByChasing, isSolvable and solveMinimal return, but two nearby parts of the core never take part in it. reducePresses is not called, so a mistake in how repeated presses cancel would go unnoticed here. The lists are judged only by the oracle's arithmetic, so Board::press and Board::isAllOff are not exercised either.

Extend the run so that, on each solvable board it visits, the solvers' lists also darken the real board and the chaser's list reduces correctly. A complete run should also confirm how many boards have each reduced length.

The run already settles whether the solvers agree with the oracle. The raw list is compared entry by entry with the oracle's chase, and the minimal list is compared with the oracle's shortest press set. Those comparisons rest on the oracle's own model, which shares no code with the core. That independence is useful, but it leaves the core's own move out of the picture: no list is ever played on a Board with Board::press, and Board::isAllOff is never asked.

The second gap is reducePresses. The solver header promises that it keeps each value that occurs an odd number of times, once, in ascending order. The existing parityOf helper computes the same cancellation on a mask, but it tests the raw list and says nothing about the core's function. The chaser's lists are good input for that function, because they often press a cell in both passes.

Board 0x23 shows the need. Its lights are cells 0, 1 and 5, which is exactly what one press at cell 0 produces. The chaser's list for it is 5, 6, 10, 12, 16, 17, 18, 24, 1, 4, 3, 5, 6, 11, 12, 13, 14, 16, 17, 18, 20, 21, 23. That is 23 entries, and six cells occur twice. Today this list passes once it equals the oracle's, and the repeats are never handed to reducePresses.

With the new checks, the same list must reduce to 1, 3, 4, 10, 11, 13, 14, 20, 21, 23, 24. These are eleven cells in ascending order, with neither cell 0 nor cell 2 among them. checkReduced compares that set with solver.solve(lights) rather than with parityOf of the core's list, so the expected value comes from the oracle's elimination and not from the list under test. It then reduces the result a second time, which must change nothing because no value is repeated any more.

The chaser's list alone has a blind spot: it never presses cells 0 and 2, so reducePresses would never have to keep them. I could build artificial lists for every mask, but that would add a costly loop and more test code. The minimal list is already at hand and may contain those cells. Appending it to the raw list gives a longer list with new repeats, and its reduced form must be the difference of the two press sets.

On board 0x23 the minimal list is just cell 0. The joined list therefore has to reduce to the eleven cells above plus cell 0, twelve in all, which is the oracle's second quiet set. On a board where both solvers choose the same set, everything cancels and the result must be empty. I compare with the exact difference instead of accepting any set that changes nothing, because a reducePresses that wrongly returned an empty list would pass the looser test on every board.

For the board's own move, playsOut takes the Board by value, presses every cell of a list and asks whether the board is dark. The copy matters, since the same board is passed to the solvers and must still match the lights at the end. The function asks both isAllOff and lightsOf, so an isAllOff that answered true too readily could not hide a wrong press. Board ignores a press on a cell that does not exist, so playsOut alone would tolerate a stray value. The other checks on the lists refuse such a value.

isAllOff also needs a check on boards that are not dark, and playing out solutions only ever expects true from it. Comparing its answer with lights == 0 on each board, before any solver runs, covers both answers. This also includes the unsolvable boards, where there is no list to play.

The order of work inside checkBoard needs care. The solvers share one list that is refilled with prior before each of them, so the chaser's result is gone by the time solveMinimal has answered. I keep it in a separate raw list, and checkReduced may then work on the shared list freely. I group the three lists in one struct per thread, so their memory is reused from board to board as it is for the single list today.

Some conditions have to guard the new calls. solver.solve has a meaning only for a solvable board, so checkReduced runs only when the oracle agrees and the cells are on the board. When either condition fails, an existing check has already recorded the failure. The joined list is checked only when both solvers have produced a list and the board is solvable.

A complete run can also pin down a total for the reduced lengths. The sets that leave cells 0 and 2 alone are the subsets of the other 23 cells. No two of them solve the same board, because every non-empty set that changes nothing contains cell 0 or cell 2. So the number of boards whose reduced list has n cells is the number of ways to choose n cells out of 23: 1 for none, 23 for one and 253 for two. These counts sum to 8388608, which is the solvable total already expected.

I compute those counts with Pascal's triangle from elimination.rank instead of writing out another table. The reason for the numbers is then visible in the test, and there is no second list of constants to mistype. The total belongs inside the stride == 1 branch, because a run that samples every fifth board cannot reach it. The individual checks still run on the sampled boards.

The minimal lengths are already counted with a clamp, so that an overlong list cannot write past the array. The reduced lengths need the same protection, because a faulty reducePresses might leave repeats in place. I move that clamp into countLength and use it for both arrays. The per-thread tallies then add both arrays together, and the expected minimal lengths stay as they are.

The cost is extra work on solvable boards: three short reductions and three play-outs each, plus one isAllOff call on every board. The run will take longer, and how much is something to measure on the slower builds, where the stride already limits the work. No core behaviour changes. The new names sit in the same order as their enumerators, so a failure is reported under the right text together with its first failing board.

@@ -46,6 +46,14 @@
     MinimalSwitchesOff,
     MinimalIsShortest,
     MinimalIsLowestNumberedOfTheShortest,
+    RawListPlaysOut,
+    MinimalPlaysOut,
+    ReducedAscendingWithoutRepeats,
+    ReducedIsTheSetWithoutCells0And2,
+    ReducedPlaysOut,
+    ReducedAgainIsTheSame,
+    RawThenMinimalReducesToTheDifference,
+    IsAllOffVerdict,
     FailureKeepsList,
     BoardUnchanged,
     checkCount
@@ -66,9 +74,20 @@
     "the minimal list switches the board off",
     "the minimal list is as short as the shortest press set",
     "the minimal list is the lowest-numbered of the shortest candidates",
+    "the raw list, played on the core's board, leaves it dark",
+    "the minimal list, played on the core's board, leaves it dark",
+    "the reduced raw list is ascending without repeats",
+    "the reduced raw list is the press set that leaves cells 0 and 2 alone",
+    "the reduced raw list, played on the core's board, leaves it dark",
+    "reducing a reduced list changes nothing",
+    "the raw list followed by the minimal list reduces to the difference of their press sets",
+    "isAllOff is true only for the all-off board",
     "a failed solve keeps the caller's list",
     "the board passed in is unchanged",
 };
+
+// How many boards have a list of each length, from 0 to 25 presses.
+using Lengths = std::array<std::uint64_t, oracle::cellCount + 1>;
 
 // One per thread, each on its own cache lines.
 struct alignas(64) Tally {
@@ -77,8 +96,10 @@
     std::array<Mask, checkCount> firstFailure{};
     // Counts the boards that solveByChasing calls solvable, not the oracle's verdicts.
     std::uint64_t solvable = 0;
-    // One slot for each length from 0 to 25 presses.
-    std::array<std::uint64_t, 26> byMinimalLength{};
+    // By the length of solveMinimal's list.
+    Lengths byMinimalLength{};
+    // By the length of the chaser's list after reducePresses.
+    Lengths byReducedLength{};
 
     void expect(bool ok, Check check, Mask lights)
     {
@@ -100,8 +121,10 @@
             failures[c] += other.failures[c];
         }
         solvable += other.solvable;
-        for (std::size_t n = 0; n < byMinimalLength.size(); ++n)
+        for (std::size_t n = 0; n < byMinimalLength.size(); ++n) {
             byMinimalLength[n] += other.byMinimalLength[n];
+            byReducedLength[n] += other.byReducedLength[n];
+        }
     }
 };
 
@@ -132,11 +155,71 @@
     return set;
 }
 
-void checkBoard(const oracle::Solver& solver, Mask lights, const PressList& prior, PressList& list,
+// The clamp keeps an overlong list from writing past the array. Such a list has already failed an
+// ascending check, as only 25 distinct cells exist.
+void countLength(Lengths& lengths, std::size_t length)
+{
+    ++lengths[std::min(length, lengths.size() - 1)];
+}
+
+// Whether the core's own moves switch the board off. The board is taken by value, so the caller's
+// stays as it was. Board ignores a press off the grid, so other checks have to refuse such a cell.
+bool playsOut(Board board, const PressList& presses)
+{
+    for (std::int32_t i : presses)
+        board.press(i);
+    // The cells are read as well, so that a wrong isAllOff cannot hide a wrong press.
+    return board.isAllOff() && lightsOf(board) == 0;
+}
+
+// What a thread reuses from board to board, so that memory is needed only when a list grows.
+struct Lists {
+    // What the solvers fill. checkReduced works on it too.
+    PressList list;
+    // The chaser's list, kept while list is refilled for solveMinimal. checkJoined uses it up.
+    PressList raw;
+    // The chaser's list after reducePresses.
+    PressList reduced;
+};
+
+// Expects the chaser's list in lists.list and leaves the reduced one there. expected is the
+// oracle's press set, not the parity of the list, so that it does not rest on the core.
+void checkReduced(const Board& board, Mask lights, Mask expected, Lists& lists, Tally& t)
+{
+    reducePresses(lists.list);
+    lists.reduced = lists.list;
+
+    Mask set = 0;
+    const bool ascending = ascendingCells(lists.reduced, set);
+    t.expect(ascending, ReducedAscendingWithoutRepeats, lights);
+    t.expect(ascending && set == expected, ReducedIsTheSetWithoutCells0And2, lights);
+    t.expect(playsOut(board, lists.reduced), ReducedPlaysOut, lights);
+    countLength(t.byReducedLength, lists.reduced.size());
+
+    // Every value now occurs once, so nothing is left to cancel.
+    reducePresses(lists.list);
+    t.expect(lists.list == lists.reduced, ReducedAgainIsTheSame, lights);
+}
+
+// Reduces the chaser's list followed by the minimal one. The chaser never presses cells 0 and 2,
+// but the minimal list may, so this is where reducePresses has to keep them. Where both solvers
+// chose the same press set, everything cancels.
+void checkJoined(Mask lights, Mask difference, const PressList& minimal, PressList& raw, Tally& t)
+{
+    raw.insert(raw.end(), minimal.begin(), minimal.end());
+    reducePresses(raw);
+    Mask set = 0;
+    const bool ascending = ascendingCells(raw, set);
+    t.expect(ascending && set == difference, RawThenMinimalReducesToTheDifference, lights);
+}
+
+void checkBoard(const oracle::Solver& solver, Mask lights, const PressList& prior, Lists& lists,
                 Tally& t)
 {
+    PressList& list = lists.list;
     const Board board = boardOf(lights);
     const bool solvable = solver.isSolvable(lights);
+    t.expect(board.isAllOff() == (lights == 0), IsAllOffVerdict, lights);
 
     // The list is reused from board to board, so it is refilled before each solver; otherwise a
     // failure could not be compared with prior.
@@ -162,6 +245,12 @@
         t.expect(std::equal(list.begin(), list.end(), expected.presses.begin(),
                             expected.presses.begin() + expected.count),
                  RawListIsTheChasersInOrder, lights);
+        t.expect(playsOut(board, list), RawListPlaysOut, lights);
+        // Copied before checkReduced changes the list; checkJoined needs it as the chaser made it.
+        lists.raw = list;
+        // Without these conditions solve has no meaning, and a check above has already failed.
+        if (onBoard && solvable)
+            checkReduced(board, lights, solver.solve(lights), lists, t);
     } else {
         t.expect(list == prior, FailureKeepsList, lights);
     }
@@ -182,15 +271,31 @@
             t.expect(list.size() == static_cast<std::size_t>(oracle::popcount(expected)),
                      MinimalIsShortest, lights);
             t.expect(set == expected, MinimalIsLowestNumberedOfTheShortest, lights);
+            // lists.raw belongs to this board only if the chaser solved it.
+            if (chased)
+                checkJoined(lights, solver.solve(lights) ^ expected, list, lists.raw, t);
         }
-        // The clamp keeps an overlong list from writing past the array. Such a list has already
-        // failed the ascending check, as only 25 distinct cells exist.
-        ++t.byMinimalLength[std::min<std::size_t>(list.size(), t.byMinimalLength.size() - 1)];
+        t.expect(playsOut(board, list), MinimalPlaysOut, lights);
+        countLength(t.byMinimalLength, list.size());
     } else {
         t.expect(list == prior, FailureKeepsList, lights);
     }
 
     t.expect(lightsOf(board) == lights, BoardUnchanged, lights);
+}
+
+// Entry n is the number of ways to choose n out of `cells` cells, for at most 25 cells.
+constexpr Lengths choices(int cells)
+{
+    Lengths ways{};
+    ways[0] = 1;
+    // Pascal's triangle, one row for each cell. Walking n downwards means that ways[n - 1] still
+    // holds the value of the row before.
+    for (int row = 1; row <= cells; ++row) {
+        for (int n = row; n > 0; --n)
+            ways[n] += ways[n - 1];
+    }
+    return ways;
 }
 
 TEST(EveryBoard, SolversAgreeWithTheOracle)
@@ -212,13 +317,13 @@
             // Unsorted, with a repeat and a value off the board, so that sorting, reducing or
             // clearing the list on failure shows.
             const PressList prior = {-3, 24, 24, 0};
-            PressList list;
+            Lists lists;
             // fetch_add hands out each start once, so no board is checked twice and the threads
             // need no other lock. A thread stops at its first start past the end.
             for (Mask start; (start = nextBlock.fetch_add(blockSize)) < boardCount;) {
                 const Mask end = std::min(start + blockSize, boardCount);
                 for (Mask lights = start; lights < end; lights += stride)
-                    checkBoard(solver, lights, prior, list, tally);
+                    checkBoard(solver, lights, prior, lists, tally);
             }
         });
     }
@@ -243,6 +348,10 @@
             1, 25, 300, 2300, 12650, 53130, 176176, 467104, 982335, 1596279, 1935294, 1684446,
             1004934, 383670, 82614, 7350};
         EXPECT_EQ(total.byMinimalLength, expectedLengths);
+        // The reduced lists are the sets of the 23 cells other than 0 and 2. Every set that changes
+        // nothing, apart from the empty one, holds cell 0 or cell 2, so no two of those lists solve
+        // the same board, and each of the 2^23 sets turns up exactly once.
+        EXPECT_EQ(total.byReducedLength, choices(oracle::elimination.rank));
     }
 }
 
